When UpdateFeed::verify turns down a feed, the caller gets an UpdateError of kind invalidFeed and nothing more. An oversized payload, a bad digest and a repeated major version all look the same, so whoever publishes a feed has to guess which rule it broke. A rejection should also carry a reason that code can read from the caught error. The reason should name the fault and, for a fault in a release, that release's position in the list. Which feeds pass, the error's kind and its user-facing text must stay as they are.

Today verify funnels every fault into reject(), which takes no argument and throws UpdateError(UpdateError::Kind::invalidFeed). The size limit, the base64url decoding, the signature check, the JSON shape and the rules for each release all end in that same call. The code knows exactly which condition failed when it calls reject(), but that knowledge is lost there.

This matters because the feed is rejected as a whole. One wrong digest in a single release discards all the others too, and the error doesn't say which release is at fault or even that a release is at fault. A person preparing a feed has to check each rule by hand, and a test can only assert that something failed, not that the intended rule did.

The reason needs a way out of verify that leaves callers alone. UpdateError takes only a Kind, and its description is a fixed text for that kind, so it has no room for a message. Adding a field or more kinds would change its header and probably the code that maps kinds to texts. Putting the reason into the user-facing text would also be wrong, because "releases[1]: sha256..." means nothing to someone who just wants an update.

Standard C++ already has a mechanism for this: an exception can carry another one as its cause. I give reject() a reason, throw a DecodingError with that reason inside it, and call std::throw_with_nested with the same UpdateError as before from the handler. The thrown object derives from UpdateError, so an existing handler for UpdateError still matches and sees kind invalidFeed and the same description. Code that wants the cause calls std::rethrow_if_nested and catches DecodingError. That class already exists for exchanged data that is not in the expected form, and it takes a QString, so I need no new error type.

Printing the reason from reject() would be shorter, but then only someone reading the program's output would benefit. A test or a publishing tool couldn't get at it without capturing that output. Returning a reason alongside the feed would change the signature of verify, which UpdateManager.cpp and FeedTest.cpp both call. The nested cause avoids both problems.

Several conditions are currently joined with ||, and a useful reason means splitting them. The check on payload, signature and signature->size() != 64 becomes three checks, so a signature that isn't base64url text is told apart from one of the wrong length. The JSON check separates a parse error from a document that isn't an object, and the check on v separates from the one on releases. In the loop, a missing key separates from an invalid version, and an unacceptable URL from one without the installer extension. I keep the original order of the conditions, so the reason always describes the first rule that fails.

For a parse error I pass on the parser's own message and its offset, since QJsonParseError already holds both. That text only arises after the signature check has passed, because parsing comes after it. The reasons given before that point are fixed sentences plus sizes, and they quote nothing from the envelope. This keeps the present rule that nothing in the decoded payload is read until the signature verifies.

Faults within a release need a position, and the range-based loop has none. I switch it to an index over entries and fetch each value with entries.at(index). A small helper, rejectRelease, puts releases[index] in front of the reason so the format is the same for every such fault. The index counts from 0, like the JSON array itself. The version alone would not serve as a label, because an entry that isn't an object, or that lacks a key, has no usable version.

Take a feed whose signature verifies, whose first release is valid and whose second has the version "2.x". At present the second entry fails the combined release and version check, and the caller gets invalidFeed with no cause. Afterwards the caller still gets invalidFeed, and the nested DecodingError carries releases[1]: version: "2.x" is not valid. For a signature that decodes to 63 bytes, the present result is the same bare error, while the new reason is signature: 63 bytes instead of 64.

One detail is the order of the QString::arg calls, because a version taken from the feed could itself contain something like %1. In rejectRelease the index is filled in first and the reason last, so the reason's own text is never treated as a placeholder. The same holds for the parse error, where the offset goes in before the parser's message. The notes length is now computed once and kept in a local, because both the comparison and the reason use it.

The signature reason needs careful wording. verifySignature returns only a bool, and it is false for a key of the wrong length as well as for a mismatch; the existing tests exercise it with key.left(31). Saying that the payload was altered would therefore claim too much. The reason says only that the signature doesn't verify with the public key, which is true in both cases. I leave verifySignature, safeURL and their return values alone.

A test should catch UpdateError, check that its kind is still invalidFeed, then unwrap the cause with std::rethrow_if_nested and compare the DecodingError's description. The cases most worth pinning down are the ones that used to share a condition: undecodable against wrong-length signatures, a missing key against an invalid version, and a URL on another host against one with the wrong extension. One case should put the fault in the second release to fix the counting from 0. The comment at the top of the file describes what a rejection throws, so it has to mention the nested cause as well.

@@ -5,12 +5,13 @@
  * after that does it parse the decoded JSON and check each release: a parsable version, a major
  * number not seen before, a 64-character lower-case hex digest, notes within the character limit,
  * and https URLs on the expected host, with the download ending in .deb. Each rejection throws
- * UpdateError with kind invalidFeed, while verifySignature and safeURL report through their return
- * values.
+ * UpdateError with kind invalidFeed, in which a DecodingError naming the fault is nested, while
+ * verifySignature and safeURL report through their return values.
  */
 #include "UpdateFeed.h"
 
 #include "UpdateError.h"
+#include "shared/Error.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +22,7 @@
 
 #include <openssl/evp.h>
 
+#include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -28,10 +30,23 @@
 namespace {
 
 // Being noreturn lets callers write reject() where a throw would go, and the compiler knows
-// control never continues past it.
-[[noreturn]] void reject()
-{
-    throw UpdateError(UpdateError::Kind::invalidFeed);
+// control never continues past it. The reason travels as a DecodingError nested in the
+// UpdateError, so the kind and the user-facing text are the same for every fault, and a caller
+// that wants the reason gets it with std::rethrow_if_nested.
+[[noreturn]] void reject(const QString &reason)
+{
+    try {
+        throw DecodingError(reason);
+    } catch (const DecodingError &) {
+        std::throw_with_nested(UpdateError(UpdateError::Kind::invalidFeed));
+    }
+}
+
+// Rejects the feed for a fault in one release; index is its position in the list, from 0.
+[[noreturn]] void rejectRelease(qsizetype index, const QString &reason)
+{
+    // The reason goes in last, so a "%1" inside it is not taken for a placeholder.
+    reject(u"releases[%1]: %2"_s.arg(index).arg(reason));
 }
 
 // Characters as the user sees them (grapheme clusters).
@@ -116,29 +131,37 @@
     // without decode work.
     const QByteArray payloadText = envelope.payload.toUtf8();
     if (payloadText.size() > maxPayloadBytes)
-        reject();
+        reject(u"payload: %1 bytes, limit %2"_s.arg(payloadText.size()).arg(maxPayloadBytes));
     const std::optional<QByteArray> payload = SignedEnvelope::base64UrlDecode(envelope.payload);
     const std::optional<QByteArray> signature = SignedEnvelope::base64UrlDecode(envelope.signature);
-    if (!payload || !signature || signature->size() != 64)
-        reject();
+    if (!payload)
+        reject(u"payload: not unpadded base64url text"_s);
+    if (!signature)
+        reject(u"signature: not unpadded base64url text"_s);
+    if (signature->size() != 64)
+        reject(u"signature: %1 bytes instead of 64"_s.arg(signature->size()));
     // The signature covers the prefix plus the base64 text exactly as received, so nothing from
     // the decoded payload is read until this check passes.
     if (!verifySignature(QByteArray(signaturePrefix) + payloadText, *signature, publicKey))
-        reject();
+        reject(u"signature: does not verify with the public key"_s);
 
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(*payload, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        reject();
+    if (error.error != QJsonParseError::NoError)
+        reject(u"payload, offset %1: %2"_s.arg(error.offset).arg(error.errorString()));
+    if (!document.isObject())
+        reject(u"payload: not a JSON object"_s);
     const QJsonObject object = document.object();
     const QJsonValue version = object.value(u"v"_s);
     const QJsonValue list = object.value(u"releases"_s);
     // The format version must be the JSON number 1; a string "1" or a 2 rejects the feed.
-    if (!version.isDouble() || version.toDouble() != 1.0 || !list.isArray())
-        reject();
+    if (!version.isDouble() || version.toDouble() != 1.0)
+        reject(u"v: not the number 1"_s);
+    if (!list.isArray())
+        reject(u"releases: not an array"_s);
     const QJsonArray entries = list.toArray();
     if (entries.size() > maxReleases)
-        reject();
+        reject(u"releases: %1 entries, limit %2"_s.arg(entries.size()).arg(maxReleases));
 
     // The pattern is compiled once. \z anchors at the true end, so a trailing newline that $ would
     // allow does not match.
@@ -146,27 +169,34 @@
     UpdateFeed feed;
     // Each major version may appear only once; two 2.x entries reject the whole feed.
     QSet<qint64> majors;
-    for (const QJsonValue &entry : entries) {
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const QJsonValue entry = entries.at(index);
         if (!entry.isObject())
-            reject();
+            rejectRelease(index, u"not an object"_s);
         const std::optional<UpdateRelease> release = UpdateRelease::fromJson(entry.toObject());
-        if (!release || !UpdateRelease::parts(release->version))
-            reject();
+        if (!release)
+            rejectRelease(index, u"a key is missing or not a string"_s);
+        if (!UpdateRelease::parts(release->version))
+            rejectRelease(index, u"version: \"%1\" is not valid"_s.arg(release->version));
         const qint64 major = release->major();
         if (majors.contains(major))
-            reject();
+            rejectRelease(index, u"version: major %1 is already listed"_s.arg(major));
         majors.insert(major);
         if (!digest.match(release->sha256).hasMatch())
-            reject();
-        if (characterCount(release->notes) > maxNotesCharacters)
-            reject();
+            rejectRelease(index, u"sha256: not 64 lower-case hex digits"_s);
+        const qsizetype length = characterCount(release->notes);
+        if (length > maxNotesCharacters)
+            rejectRelease(index, u"notes: %1 characters, limit %2"_s
+                                     .arg(length).arg(maxNotesCharacters));
         const std::optional<QUrl> url = safeURL(release->url, host);
-        if (!url || !hasInstallerExtension(*url))
-            reject();
+        if (!url)
+            rejectRelease(index, u"url: not a plain https URL on the expected host"_s);
+        if (!hasInstallerExtension(*url))
+            rejectRelease(index, u"url: does not end in .deb"_s);
         // The details page only has to pass the URL rules; unlike the download, it needs no
         // extension.
         if (!safeURL(release->detailsURL, host))
-            reject();
+            rejectRelease(index, u"detailsURL: not a plain https URL on the expected host"_s);
         feed.releases.append(*release);
     }
     return feed;
